When two --reference options name the same source and field, and only one of them also names the column, the result depends on their order. With the column option first, the other one serves the remaining columns. With the general option first, it takes everything, and the run stops because the script supposedly asks for no such data. An option that names the column should win wherever it stands; between equal keys the first still serves. An option left with nothing to serve is still refused. Malformed or unserved options should be reported before any file is read, and a failure should leave the report's references as they were.

A user can write a reference key in two ways. `matches` accepts `SOURCE|FIELD`, and it also accepts `SOURCE|FIELD|COLUMN`. The natural reading of having both forms is that the short one covers a field in general and the long one picks out a single column of it. Someone who needs one file for most columns and another file for one particular column will want to combine them.

Combining them works today only if the long form comes first. `read_references` handles one option at a time, and `std::erase_if` removes every reference that the option matches before the next option is looked at. `matches` returns a plain `bool`, so the loop cannot tell that a later option names the same reference more closely. A general option that stands first therefore takes the very column that the later option was written for.

Take a script that reads source 600000, field 11, in columns 20003 and 20004, with the options `600000|11=a.csv` and then `600000|11|20003=b.csv`. The first option matches both references, pushes two columns filled from a.csv and erases both references. For the second option `before` is 2, nothing is left to match, and `columns.size()` is still 2. The run stops with "--reference 600000|11|20003: the script asks for no such data", which is untrue, because the script does ask for that column.

With the two options swapped, b.csv fills 20003, a.csv fills 20004, and there is no error. The same intent thus succeeds or fails by position alone, and the message points the user at the script instead of at the order of the options. That is the behaviour to remove.

The choice has to be made from the side of the reference: for each reference, look at all the options and take the closest match. I make the match a small ordered enum, `none`, `field`, `column`, and let `server_of` replace its candidate only when a later option matches strictly more closely. Strictness matters here, because it keeps the first of two options with identical keys as the one that serves. The second of them is left with nothing and is refused, just as it is now.

A simpler idea is to sort the options so that those with a column run first, and to keep the present loop. I decide against it because the returned columns follow the order of the options today, and a sorted loop would either change that order or need a second step to restore it. Telling the two forms apart by counting '|' characters would also be a guess about what a source may contain, whereas comparing against the reference itself needs no such guess.

So `read_references` works in stages. It parses all texts, gives each reference to its file as a `Request`, refuses any file without requests, then reads the files, and at the end erases what is served. A `Request` carries the field, the column and the `lasting` flag, because by the time the files are read the code no longer knows which of the three lists a reference came from. References are still visited as securities, periods, quotes, and the files are filled in option order, so a combination that works today gives its columns in the same sequence.

In the example, the new lines give 20003 to b.csv and 20004 to a.csv in either order of the options. With the general option first, the result holds column 20004 from a.csv and then column 20003 from b.csv. If the script reads only column 20003, one of the two options really is superfluous. Today the general option serves it and the long key is refused; now b.csv serves it and the error names `600000|11`. I keep the message text, since only the option it names differs.

Staging also changes which fault is reported when there are several. At present an unreadable first file is reported before a malformed second option, because parsing and reading alternate. Afterwards, a wrong form in any option comes first, then an option that serves nothing, and only then a problem with a file. I think this is the better order, as mistakes on the command line are found without reading possibly long files.

The erasing moves to the end for a related reason. Today `read_known` is called inside the predicate of `std::erase_if`, so an exception from it can leave a list half compacted, with options before it already taken out of the report. With the erasing after the last read, a failure leaves the three lists untouched. The predicate asks `server_of` again, which gives the same answer because neither the keys nor the references' own fields have changed. The cost is a few string comparisons, which is negligible for lists that are probably short.

Tests should pin the example in both orders, checking the file text and the column of each result as well as the empty lists afterwards. They should also cover a repeated key, which must still be refused, and the single-column case, where the error must name the general key. One more test should pass a valid first option with a missing file and a malformed second option, expecting the complaint about the form and an unchanged report. The header's promise that served references leave the report holds as before, so nothing there needs to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the --reference options into columns of values that lie along the bars of the run. Each
  * option is split into a key and a file path, and the key is matched against the report's
- * security, period and quote references. For each match the file is read into a map from bar key
- * to value, and every bar key is looked up in it. References that are matched are erased from the
- * report, so a later option can't serve them again.
+ * security, period and quote references. Each reference goes to one option: one that names its
+ * column goes before one that doesn't, and among equals the first counts. For each reference served
+ * the file is read into a map from bar key to value, and every bar key is looked up in it. Once all
+ * files are read, the references that they serve are erased from the report.
  */
 #include "references.h"
 
@@ -17,9 +18,18 @@
 namespace quor_host {
 namespace {
 
+/// What a file has to give for one reference.
+struct Request {
+  uint32_t field = 0;
+  uint32_t column = 0;
+  bool lasting = false;
+};
+
 struct ReferenceFile {
+  std::string text;  ///< the option as it was given
   std::string key;
   std::string path;
+  std::vector<Request> requests;
 };
 
 ReferenceFile parse_option(const std::string& text) {
@@ -29,14 +39,33 @@
   const bool complete = mark != std::string::npos && mark + 1 < text.size() &&
                         text.substr(0, mark).find('|') != std::string::npos;
   if (!complete) throw HostError("--reference " + text + ": not of the form SOURCE|FIELD=FILE.csv");
-  return {text.substr(0, mark), text.substr(mark + 1)};
+  return {text, text.substr(0, mark), text.substr(mark + 1), {}};
 }
 
-bool matches(const Reference& reference, const std::string& key) {
+/// How closely a key names a reference, from not at all to the very column.
+enum class Match { none, field, column };
+
+Match match_of(const Reference& reference, const std::string& key) {
   const std::string source = reference.source + '|' + std::to_string(reference.field);
-  // A key matches with or without the column. For source "600000", field 11 and column 20003, both
-  // "600000|11" and "600000|11|20003" match.
-  return key == source || key == source + '|' + std::to_string(reference.column);
+  // A key matches with or without the column. For source "600000", field 11 and column 20003,
+  // "600000|11" matches by the field and "600000|11|20003" by the column.
+  if (key == source) return Match::field;
+  return key == source + '|' + std::to_string(reference.column) ? Match::column : Match::none;
+}
+
+/// The file that serves the reference; null if none does.
+ReferenceFile* server_of(const Reference& reference, std::vector<ReferenceFile>& files) {
+  ReferenceFile* server = nullptr;
+  Match closest = Match::none;
+  for (ReferenceFile& file : files) {
+    const Match match = match_of(reference, file.key);
+    // Only a closer match takes over, so of two options with the same key the first one serves.
+    if (match > closest) {
+      server = &file;
+      closest = match;
+    }
+  }
+  return server;
 }
 
 /// The value of every bar: that of the same key or, with `lasting`, of the newest key up to it.
@@ -72,26 +101,40 @@
 
 std::vector<FilledColumn> read_references(const std::vector<std::string>& texts, Report& report,
                                           const std::vector<int64_t>& keys) {
-  std::vector<FilledColumn> columns;
-  for (const std::string& text : texts) {
-    const ReferenceFile file = parse_option(text);
-    const size_t before = columns.size();
-    for (auto* references : {&report.securities, &report.periods, &report.quotes}) {
-      // Only period references carry a value forward to later bars; those of other securities and
-      // quotes must meet the same key.
-      const bool lasting = references == &report.periods;
-      std::erase_if(*references, [&](const Reference& reference) {
-        if (!matches(reference, file.key)) return false;
-        const auto known = read_known(file.path, reference.field);
-        columns.push_back({text, reference.column, values_at(keys, known, lasting)});
-        return true;
-      });
+  std::vector<ReferenceFile> files;
+  files.reserve(texts.size());
+  for (const std::string& text : texts) files.push_back(parse_option(text));
+
+  for (const auto* references : {&report.securities, &report.periods, &report.quotes}) {
+    // Only period references carry a value forward to later bars; those of other securities and
+    // quotes must meet the same key.
+    const bool lasting = references == &report.periods;
+    for (const Reference& reference : *references) {
+      ReferenceFile* const file = server_of(reference, files);
+      if (file) file->requests.push_back({reference.field, reference.column, lasting});
     }
-    // One option may serve several references across the three lists, but it must serve at least
-    // one.
-    if (columns.size() == before) {
+  }
+
+  // One option may serve several references across the three lists, but it must serve at least one.
+  for (const ReferenceFile& file : files) {
+    if (file.requests.empty()) {
       throw HostError("--reference " + file.key + ": the script asks for no such data");
     }
+  }
+
+  std::vector<FilledColumn> columns;
+  for (const ReferenceFile& file : files) {
+    for (const Request& request : file.requests) {
+      const auto known = read_known(file.path, request.field);
+      columns.push_back({file.text, request.column, values_at(keys, known, request.lasting)});
+    }
+  }
+
+  // Nothing can fail any more, so the report loses its references only if all of them are filled.
+  for (auto* references : {&report.securities, &report.periods, &report.quotes}) {
+    std::erase_if(*references, [&](const Reference& reference) {
+      return server_of(reference, files) != nullptr;
+    });
   }
   return columns;
 }
